When `--extract` stops partway, for example on a full disk, after it has already left out a damaged file, the user never sees why it stopped. The closing line reports the damaged file and the files extracted so far, as if the rest had been written. A cut-off package with a damaged file has the same problem.

A stopped extraction should give its reason, say how many files were not written, and count damaged ones separately. If the package was also cut off, it should say that too, even when no file was damaged. Exit statuses stay as they are.

After an extraction, `Extract` has three things to go on: `ok`, the `error` text and `totals`. Today it prints `error` only under `!ok && totals.damaged == 0 && !cutOff`. A single damaged file makes that condition false, whatever finally ended the extraction. Control then falls through to the closing `printf`, which knows about damage and a cut package but has no words for a failed write.

The condition assumes that a nonzero `totals.damaged` explains the failure. That holds when the extraction runs to its end, because the contract of `ExtractPackage` is that a damaged file is left out, the rest is extracted, and the call then fails with a count. It doesn't hold when a write fails later in the same run. Both facts are then true, but `error` probably carries the write failure, which is the one the user can act on.

Take a complete package with `planned` at 5, where two files are written, one is damaged and the disk then fills up. `totals.files` is 2, `totals.damaged` is 1 and `error` is something like "cannot write d.bin: No space left on device". The present code skips the failure branch, `cutOff` is false, and standard output gets "extracted 2 files (...) into out; 1 damaged file not extracted". The exit status is 1, but nothing mentions the disk or the two files that were never written. With the new lines, standard error gets the reason, followed by "extracted 2 of 5 files (...) into out; 2 files were not written; 1 damaged file not extracted".

The cut-off case hides the reason in the same way. `cutOff` is true for any failed extraction of an incomplete package with `totals.damaged` nonzero, even if `error` is about something else. The user is told that the mail may have cut the package, which is true, but not that the disk is full. Someone who fetches the package again would run into the same full disk.

I want to decide this from the counts. An extraction that ran to its end has either written each planned file or left it out as damaged, so `files + damaged` should reach `planned`. If the sum falls short and the reason is not the cut itself, the extraction stopped early. The other option is to recognise the damage count in the text of `error`, but that ties this code to wording composed elsewhere. Comparing against `IncompleteText` is different: the present code already does it, and the text comes from a declared function. I use the existing `Add` for the sum, so it cannot wrap.

The decision goes into a small `EndingOf`, which returns how many files are unwritten, whether the run stopped, and whether the cut is the explanation. With no damage it gives the same answers as today: any reason other than the cut counts as stopped, and the cut counts as `cutOff`. With damage and nothing unwritten, the run is not stopped, and `cutOff` follows `pkg.incomplete`, again as today. The branch changes only for damage with files still unwritten and a reason that is not the cut.

The stopped report needs two adjustments. The number of files not written can no longer be `planned - totals.files`, because that would count a damaged file as one the disk refused, so it leaves out the damaged ones. The detail line also has to appear when `files` and `folders` are both zero but something was damaged. Otherwise, damage in the first file followed by a failed write would give the reason alone and drop the damage count that the closing line prints today.

Once these runs take the failure branch, they would lose the statement that the package is incomplete, which the present code makes for them. So the stopped report also gives `IncompleteText` and what did not arrive whenever `pkg.incomplete` is set and there is a detail line to print. This also reaches a cut package that stops without any damage, which today gets no word about the cut. I think that is right, because freeing disk space alone will not make such a package complete. A refusal that wrote nothing and met no damage still prints its reason alone.

The clauses for damaged files and for what did not arrive are now needed in both reports, so I move them into `LeftOut` next to `Missing`. The wording and order of the closing line stay the same. For a complete package without damage, `LeftOut` is empty and `unwritten` equals the old difference, so the existing disk-full message is unchanged too. One visible shift is that a stopped run with damage now reports on standard error instead of standard output, as other stopped runs already do.

I rely on `planned` and `totals` counting files the same way, and that still has to be checked for a cut package. If the cut file were itself counted as damaged, the sum would be one too high and a stop at the very last file could be missed. Tests should pin down damage plus a failed write on a complete package and on a cut one, a failed write alone, and damage alone with its present closing line. In the first case they should check the reason, the separate counts and exit status 1.

@@ -69,6 +69,14 @@
 std::string Missing(const std::string& cutName) {
   return cutName.empty() ? "what came after them did not arrive"
                          : "'" + cutName + "' and what came after it did not arrive";
+}
+
+// What an extraction left out, as clauses to put after what it extracted.
+std::string LeftOut(const ExtractTotals& totals, bool cutOff, const std::string& cutName) {
+  std::string text;
+  if (totals.damaged) text += "; " + Count(totals.damaged, "damaged file", "damaged files") + " not extracted";
+  if (cutOff) text += "; " + Missing(cutName);
+  return text;
 }
 
 // The lines that tell the user a package was cut off, with how many of its
@@ -200,6 +208,27 @@
     self->Note();
   }
 };
+
+// How a failed extraction ended. Its reason names one cause, but a package
+// can hold damaged files, be cut off and meet a full disk all at once.
+struct Ending {
+  uint64_t unwritten = 0;  // planned files neither written nor left out as damaged
+  bool stopped = false;    // refused, or ended by a failure before its last file
+  bool cutOff = false;     // it gave all it could of a package that was cut off
+};
+
+Ending EndingOf(const viewer::Package& pkg, const ExtractTotals& totals, uint64_t planned,
+                const std::string& error) {
+  Ending end;
+  const uint64_t settled = Add(totals.files, totals.damaged);
+  end.unwritten = planned > settled ? planned - settled : 0;
+  // Damage and a cut let the other files be extracted: when some were not,
+  // and the cut is not the reason given, something else stopped it.
+  const bool cutIsReason = pkg.incomplete && error == viewer::IncompleteText(pkg);
+  end.stopped = !cutIsReason && (totals.damaged == 0 || end.unwritten > 0);
+  end.cutOff = pkg.incomplete && !end.stopped;
+  return end;
+}
 
 int Extract(const viewer::Package& pkg, const std::string& dir, bool force) {
   // Names and room are checked before the folder is made: a refused
@@ -226,23 +255,26 @@
   progress.Clear();
   // A folder made for nothing goes again (it is empty, or it stays).
   if (!ok && make && totals.files == 0 && totals.folders == 0) plat::RemoveFolder(dir.c_str());
-  // A cut package gave what arrived whole: said, with what did not.
-  const bool cutOff = !ok && pkg.incomplete && (totals.damaged || error == viewer::IncompleteText(pkg));
-  if (!ok && totals.damaged == 0 && !cutOff) {
+  const Ending end = ok ? Ending() : EndingOf(pkg, totals, planned, error);
+  if (end.stopped) {
     Fail(error);
-    // A write that failed midway (a full disk): what is there and what is not.
-    if (totals.files > 0 || totals.folders > 0)
+    // A write that failed midway (a full disk): what is there and what is
+    // not, with the damage met before it and the package's cut.
+    if (totals.files > 0 || totals.folders > 0 || totals.damaged > 0) {
+      if (pkg.incomplete) Fail(viewer::IncompleteText(pkg));
       Fail("extracted " + std::to_string(totals.files) + " of " + Count(planned, "file", "files") + " (" +
            viewer::HumanSize(totals.bytes) + ") into " + dir + "; " +
-           Count(planned > totals.files ? planned - totals.files : 0, "file was", "files were") + " not written");
+           Count(end.unwritten, "file was", "files were") + " not written" +
+           LeftOut(totals, pkg.incomplete, cut));
+    }
     return 1;
   }
-  if (cutOff) Fail(viewer::IncompleteText(pkg));
+  // A cut package gave what arrived whole: said, with what did not.
+  if (end.cutOff) Fail(viewer::IncompleteText(pkg));
   if (g_quiet && ok) return 0;
   std::string tail;
   if (totals.renamed) tail += ", " + Count(totals.renamed, "name", "names") + " changed";
-  if (totals.damaged) tail += "; " + Count(totals.damaged, "damaged file", "damaged files") + " not extracted";
-  if (cutOff) tail += "; " + Missing(cut);
+  tail += LeftOut(totals, end.cutOff, cut);
   std::printf("extracted %s (%s) into %s%s\n", Count(totals.files, "file", "files").c_str(),
               viewer::HumanSize(totals.bytes).c_str(), Shown(dir).c_str(), Shown(tail).c_str());
   return ok ? 0 : 1;
